The route builder can add a way of several crossroads as one step with AddLeg, but the route building tests only ever pick crossroads one at a time. A leg could build a different route, lose the sign of a second crossing, or be undone one crossroad at a time without any test failing. Please cover legs: the same route as choosing the crossroads singly, what gets saved, second crossings, undo of a leg before or after a single choice, and refusal when a leg cannot be traced or does not fit. The program itself should not change.

The fixture class has one helper for growing a route, choose, which wraps ChooseCrossroad and takes a single line of the crossroad listing. The builder has a second way to grow the same working list: AddLeg takes a vector of entries, appends them together and records them as one step. No test here calls AddLeg, so its promises rest on its header comment alone.

Those promises are specific enough to check. The header says that a leg is traced, that it is refused with a message when the trace stops or the route would pass 320 entries, that a refusal leaves the route as it was, and that undo takes the whole step back. Each of these can break while single choices keep working, because the builder keeps separate bookkeeping for legs in RouteBuilder::Legs.

I add a small addLeg helper next to choose. It uses the same roads, track and builder members, so a test can mix single choices and legs on one route. The alternative is to spell out the full AddLeg call in each test, but the mixed sequences are the interesting part, and they read better when both kinds of step look alike.

The first case asks whether a leg is equivalent to the choices it replaces. One way to write it is to list every expected row by hand. I prefer to build the route a second time with a separate TrackState and RouteBuilder, choosing lines 1, 2, 4 and 2, and then compare the two. The working lists must be equal, and so must the listing rows.

For that comparison I skip the first four lines of R_list with the existing tail function. Those are the head lines, and their wording depends on BuildListHead. Whether AddLeg keeps the creation head or uses the rebuilt one is not something I want this test to decide. The rows below the head come from the trace, so they are the part that must agree.

Here are concrete values for that case. After choose(1) the working list is 11, 12. Adding the leg 1001, 13, 14 has to give 11, 12, 1001, 13, 14, and the label has to read "You have gone   4.20 miles,    300. ft". The distance is 3.0 miles along Main Street from River Road to Hill Lane, plus 1.2 miles on Hill Lane to Five Corners.

The same test then saves the route. The header for the builder says that the lists always agree with what saving would store, and a leg should be no exception. The stored points must be the five working entries followed by the closing 9999, with 4.2 miles and 300 feet. This catches a leg that looks right in the listing but stores something else.

Second crossings need their own case. The neighbouring test shows that ChooseCrossroad stores a second meeting as a negative entry when the rider picks that line. With a leg the caller supplies the sign, so the risk is different: AddLeg could drop it or trace the wrong meeting. I start at River Road and add 1001 and -12. The working list must end in -12, and the last row must show 2.00 miles, since River Road comes back 2.0 miles after its first crossing.

That case also checks Cur_Road and Cur_Pt. The neighbouring test expects Cur_Pt to be 4 for the second meeting on River Road, and the same crossing reached through a leg must land on the same point. If the sign were lost, the working list would differ at once, while the distance and the point number show that the trace used the sign.

Undo is where a leg differs most from single choices. With River Road and the mill chosen singly and 13, 14 added as a leg, the list holds five entries. One undo must bring it to 11, 12, 1001, and the listing must end at Old Mill again. Removing only the last entry would leave 13 behind, and the check on Work_Pts would fail. A second undo removes the mill alone and leaves 11, 12.

The opposite order matters as well, because undo has to tell which step is last. I add 1001, 13 as a leg and then choose line 2 of Hill Lane, which is Five Corners. The first undo must take back only 14, and the second must take back both entries of the leg. One more undo must change nothing, because the start road and the start crossroad stay. Together the two orders pin down both sides of the boundary that Legs records.

For a trace that stops, I use the leg 13, 15 from the mill. Main Street meets Hill Lane, so the first entry is good, but Hill Lane does not meet Brook Drive. A partly valid leg is more useful than a wholly wrong one, because it shows whether the good half is left behind. The outcome must be Refused with a message, and both Work_Pts and Track_Npts must be as they were. A following undo must then take back the mill, so the refused leg does not count as a step.

For the size limit, the neighbouring test fills the list to kMaxWorkEntries and shows that a single choice is refused. A leg raises another question: what happens when some of its entries would fit? I fill the list to kMaxWorkEntries - 1, which is 318 entries, and offer three more. The total would be 321, so the leg must be refused, and the count must still be 318, not 319.

In both refusal cases I check only that the message is not empty. The wording for a full list is probably the same as for a single choice, but the header promises only a message, so the tests should not fix the text. I also leave out one-way roads, since the comment on AddLeg does not state what happens there. The opening comment of the file lists what the tests cover, so it has to mention legs too.

@@ -4,8 +4,8 @@
  * UndoLastCrossroad, LoadRouteForModify and SaveBuiltRoute then work on the same RouteBuilder and
  * TrackState, so every call after StartOnRoad depends on the state the earlier calls left. The
  * first test checks that a saved built route traces to the same listing, miles and feet the
- * builder showed. The rest cover second crossings, ignored lines, undo, reverse, modify and the
- * limits on saving and on the working list.
+ * builder showed. The rest cover legs (several crossroads that AddLeg adds as one step), second
+ * crossings, ignored lines, undo, reverse, modify and the limits on saving and on the working list.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
 class RouteBuilding : public ::testing::Test {
   protected:
     Choice choose(int line) { return ChooseCrossroad(roads, track, builder, line); }
+    // Adds several crossroads as one step; the entries are signed as Work_Pts stores them.
+    Choice addLeg(const std::vector<int16_t>& leg) { return AddLeg(roads, track, builder, leg); }
 
     // gtest builds a new fixture object for each test, so every test starts from these three in
     // their unbuilt state.
@@ -90,6 +92,36 @@
     EXPECT_EQ(table.At(1).Title.size(), 80u);
 }
 
+TEST_F(RouteBuilding, LegBuildsWhatChoosingItsCrossroadsBuilds) {
+    // The same ride chosen one crossroad at a time: River Road, the mill, Hill Lane, Five Corners.
+    TrackState steppedTrack;
+    RouteBuilder stepped;
+    StartOnRoad(roads, steppedTrack, stepped, 11);
+    Choice last;
+    for (int line : {1, 2, 4, 2}) {
+        last = ChooseCrossroad(roads, steppedTrack, stepped, line);
+        ASSERT_EQ(last.outcome, ChoiceOutcome::Added);
+    }
+
+    StartOnRoad(roads, track, builder, 11);
+    ASSERT_EQ(choose(1).outcome, ChoiceOutcome::Added);
+    const Choice c = addLeg({1001, 13, 14});
+    ASSERT_EQ(c.outcome, ChoiceOutcome::Added);
+    EXPECT_EQ(builder.Work_Pts, (std::vector<int16_t>{11, 12, 1001, 13, 14}));
+    EXPECT_EQ(builder.Work_Pts, stepped.Work_Pts);
+    // The rows start after four head lines.
+    EXPECT_EQ(tail(c.lists.R_list, 4), tail(last.lists.R_list, 4));
+    // 3.0 miles on Main Street and 1.2 on Hill Lane.
+    EXPECT_EQ(c.lists.Label1, "You have gone   4.20 miles,    300. ft");
+
+    RouteTable table;
+    const SaveOutcome saved = SaveBuiltRoute(table, builder, track, "NEW001", "Added as a leg");
+    ASSERT_TRUE(saved.saved) << saved.message;
+    EXPECT_EQ(table.At(1).Pts, (std::vector<int16_t>{11, 12, 1001, 13, 14, 9999}));
+    EXPECT_FLOAT_EQ(table.At(1).Miles, 4.2f);
+    EXPECT_FLOAT_EQ(table.At(1).Feet, 300);
+}
+
 TEST_F(RouteBuilding, SecondCrossingIsStoredNegative) {
     StartOnRoad(roads, track, builder, 11);
     ASSERT_EQ(choose(2).outcome, ChoiceOutcome::Added);  // start at the mill
@@ -103,6 +135,18 @@
     EXPECT_EQ(track.Cur_Pt, 4);  // the second meeting on River Road, not the first
 }
 
+TEST_F(RouteBuilding, LegKeepsTheSignOfASecondCrossing) {
+    StartOnRoad(roads, track, builder, 11);
+    ASSERT_EQ(choose(1).outcome, ChoiceOutcome::Added);  // start at River Road
+    const Choice c = addLeg({1001, -12});  // past the mill to where River Road comes back
+    ASSERT_EQ(c.outcome, ChoiceOutcome::Added);
+    EXPECT_EQ(builder.Work_Pts, (std::vector<int16_t>{11, 12, 1001, -12}));
+    // Main Street meets River Road at 1.0 and again at 3.0 miles.
+    EXPECT_EQ(c.lists.R_list.back().substr(0, 6), "  2.00");
+    EXPECT_EQ(track.Cur_Road, 12);
+    EXPECT_EQ(track.Cur_Pt, 4);
+}
+
 TEST_F(RouteBuilding, HeaderLineAndOutOfRangeChangeNothing) {
     StartOnRoad(roads, track, builder, 11);
     EXPECT_EQ(choose(0).outcome, ChoiceOutcome::Ignored);
@@ -138,6 +182,35 @@
     EXPECT_EQ(builder.Work_Pts, (std::vector<int16_t>{11, 12}));
     EXPECT_EQ(track.Track_Npts, 1);
     EXPECT_EQ(undone.T_list[1].substr(0, 6), "  1.00");  // own distances after a rebuild
+}
+
+TEST_F(RouteBuilding, UndoTakesBackAWholeLeg) {
+    StartOnRoad(roads, track, builder, 11);
+    for (int line : {1, 2}) ASSERT_EQ(choose(line).outcome, ChoiceOutcome::Added);
+    ASSERT_EQ(addLeg({13, 14}).outcome, ChoiceOutcome::Added);
+    ASSERT_EQ(builder.Work_Count(), 5);
+
+    const BuildLists undone = UndoLastCrossroad(roads, track, builder);
+    EXPECT_EQ(builder.Work_Pts, (std::vector<int16_t>{11, 12, 1001}));
+    EXPECT_EQ(undone.R_list.back(), "  1.00      0.  0-OLD MILL                 ");
+    // The mill was chosen by itself, so it is a step of its own.
+    UndoLastCrossroad(roads, track, builder);
+    EXPECT_EQ(builder.Work_Pts, (std::vector<int16_t>{11, 12}));
+}
+
+TEST_F(RouteBuilding, UndoTakesBackAChoiceBeforeTheLegUnderIt) {
+    StartOnRoad(roads, track, builder, 11);
+    ASSERT_EQ(choose(1).outcome, ChoiceOutcome::Added);
+    ASSERT_EQ(addLeg({1001, 13}).outcome, ChoiceOutcome::Added);
+    ASSERT_EQ(choose(2).outcome, ChoiceOutcome::Added);  // Five Corners, from Hill Lane's listing
+    ASSERT_EQ(builder.Work_Pts, (std::vector<int16_t>{11, 12, 1001, 13, 14}));
+
+    UndoLastCrossroad(roads, track, builder);
+    EXPECT_EQ(builder.Work_Pts, (std::vector<int16_t>{11, 12, 1001, 13}));
+    UndoLastCrossroad(roads, track, builder);
+    EXPECT_EQ(builder.Work_Pts, (std::vector<int16_t>{11, 12}));
+    UndoLastCrossroad(roads, track, builder);  // the start crossroad stays
+    EXPECT_EQ(builder.Work_Pts, (std::vector<int16_t>{11, 12}));
 }
 
 TEST_F(RouteBuilding, ModifyLoadsTheStoredList) {
@@ -190,3 +263,31 @@
     EXPECT_NE(c.lists.message.find("at most 320 entries"), std::string::npos);
     EXPECT_EQ(builder.Work_Count(), kMaxWorkEntries);
 }
+
+TEST_F(RouteBuilding, LegThatCannotBeTracedLeavesTheRouteAsItWas) {
+    StartOnRoad(roads, track, builder, 11);
+    for (int line : {1, 2}) ASSERT_EQ(choose(line).outcome, ChoiceOutcome::Added);
+    const std::vector<int16_t> before = builder.Work_Pts;
+    const int points = track.Track_Npts;
+
+    // Main Street meets Hill Lane (13), but Hill Lane does not meet Brook Drive (15).
+    const Choice c = addLeg({13, 15});
+    EXPECT_EQ(c.outcome, ChoiceOutcome::Refused);
+    EXPECT_FALSE(c.lists.message.empty());
+    EXPECT_EQ(builder.Work_Pts, before);
+    EXPECT_EQ(track.Track_Npts, points);
+    // The refused leg is no step: undo takes back the mill.
+    UndoLastCrossroad(roads, track, builder);
+    EXPECT_EQ(builder.Work_Pts, (std::vector<int16_t>{11, 12}));
+}
+
+TEST_F(RouteBuilding, LegWithTooLittleRoomIsRefusedWhole) {
+    StartOnRoad(roads, track, builder, 11);
+    choose(1);
+    // One place is left, so the first entry of the leg would fit and the other two would not.
+    builder.Work_Pts.resize(kMaxWorkEntries - 1, 1001);
+    const Choice c = addLeg({1001, 13, 14});
+    EXPECT_EQ(c.outcome, ChoiceOutcome::Refused);
+    EXPECT_FALSE(c.lists.message.empty());
+    EXPECT_EQ(builder.Work_Count(), kMaxWorkEntries - 1);
+}
